The shop example tests are harder to read than what they check. They step through the model's collections with integer counters, collect the unique-key result in a flag, and recover the primary key columns by cutting `Pk` apart with substring arithmetic. That arithmetic drops the last character of `Pk` without looking at it, so `K(a;b]` passes as `K(a;b)`.

Make the foreign key test and the index and key test state their expectations directly, keeping the checks they make today. The whole text of `Pk` should also have to match the key it describes, including the closing parenthesis.

The foreign key test and the index and key test both walk collections of types the model defines. Those collections offer `Count()` and an item accessor by index, but no iterators, so each walk is a counter loop whose counter means nothing to the check. In the index row loop the bookkeeping outweighs the test: `table->IndexRow(i)` is written twice in a single expectation, once for the column name and once for the message.

The unique key check in the foreign key test has a related problem. It starts `keyFound` at false, ORs a condition into it for each merged index, and expects it to be true at the end. The question is simply whether the referenced table has a unique index on these columns, but a reader has to run the loop mentally to find that out.

The primary key part is the most awkward. The code finds the opening parenthesis in `Pk`, compares the text before it with `PkName`, and then takes `pk.size() - open - 2` characters after it as the column list. A comment works through `K(a;b)` to justify the arithmetic, which suggests the expression does not explain itself. For `K(a;b)`, `open` is 1 and the size is 6, so the code takes 3 characters from position 2 and gets `a;b`.

The arithmetic also hides a small gap. The final character is assumed to be a closing parenthesis and is never compared with anything. With `K(a;b]`, the present lines again extract `a;b`, split it into `a` and `b`, and every later check passes as if the text were correct. With `K(a;b`, they extract `a;`, which splits into `a` alone because `SplitText` gives no empty item for a trailing delimiter. The failure then appears as a wrong `IsPk` expectation on column `b`, which points away from the real fault.

I can remove the cutting entirely by reversing the direction. The merged index named by `PkName` already carries the key columns as a comma-separated list, and `keyColumns` already splits such lists. So I look that index up first, take the columns from it, and build the text `Pk` ought to have: the name, an opening parenthesis, the columns joined by `;`, and a closing parenthesis. One equality then replaces the search, the prefix comparison and the later comparison of column lists.

With `PkName` equal to `K` and a merged list of `a,b`, the expected text is `K(a;b)`. A `Pk` of `K(a;b]` now fails, and the message shows both complete strings. `K(a;b` fails at the same place instead of at a column flag, and a stray delimiter as in `K(a;b;)` fails too, where today the splitting swallows it. This is a deliberate tightening, and it matches the model's description of `Pk`, which ends in a parenthesis. I expect the sample files to satisfy it for that reason.

No existing check is lost in the reversal. A `Pk` without an opening parenthesis cannot equal the constructed text, so the separate assertion on `open` is covered. A wrong name before the parenthesis breaks the equality as well, and so does a different column or a different column order. The lookup of the index still has to succeed, and the index still has to be marked `PrimaryKey`.

The order of the checks does change. The index lookup now comes before the column loop, because `pkColumns` comes from it. If the index is missing, the fatal assertion ends the test before the column flags are examined, whereas today those flags are examined first. The test fails in both cases, and without the index there would be no key columns to compare the flags with. I add `PkName` to that assertion's message so that the failure says which name was not found.

For the counter loops I want a range-based `for`, so I need something to iterate over. Giving the collections real iterators would mean changing the model's headers, which is far too much for the sake of these tests. A small template, `itemsOf`, is enough: it gathers references to the items in order, using the same `Count()` and `Item` calls as the loops use. The one remaining counter then lives in a single place, and the tests name a row, a column or a foreign key instead of an index.

The element type needs some care. Model items cannot be copied, so a vector of values is impossible. A vector of pointers would work, but it would turn every `fk.` in the foreign key test into `fk->` for no gain. `std::cref` gives reference wrappers, which convert to a const reference in the loop header, so the loop bodies stay as they are. C++20 range views could avoid the vector altogether, but they cost more template machinery and save only a tiny allocation in a test.

References bring a lifetime condition, which I state in the helper's comment: the collection has to outlive the result. Every use meets it. `merged` and `indexes` are local objects that live longer than their loops, and the columns and index rows belong to a table that the map keeps alive. An empty collection gives an empty vector, so its loop body does not run, just as with the counter.

The unique key search becomes a function, `hasUniqueKey`, that merges the indexes and returns true at the first match. The condition is the same as now: the index is `Unique` and its merged column list equals the referenced columns, ignoring case. If the referenced columns are `Id` and the table has a unique index on `id`, both forms accept it. If the only index on that column is not unique, both reject it. Stopping early cannot change the result, because the flag never returns to false once it is set.

These are tests themselves, so the useful confirmation is that the whole suite still passes on the sample folder, and that a scratch copy of a sample file whose `Pk` has lost its closing parenthesis fails on the new equality. The test names stay the same, so any filter that selects them keeps working. Beyond that I need only two standard headers, `<functional>` for `std::cref` and `<vector>` for the gathered references.

@@ -7,9 +7,11 @@
 
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,28 @@
 // The columns of a merged key list ("a,b").
 TqvStringArray keyColumns(const std::string &list) {
   return SplitText(list, ",");
+}
+
+// The items of a model collection in order, for a range-based for: the collections give their
+// items by index and have no iterators. The result refers into the collection, which must outlive
+// it.
+template <typename Collection> auto itemsOf(const Collection &collection) {
+  std::vector<decltype(std::cref(collection.Item(0)))> items;
+  for (int i = 0; i < collection.Count(); ++i)
+    items.push_back(std::cref(collection.Item(i)));
+  return items;
+}
+
+// Whether table has a unique index on exactly the columns of a merged key list ("a,b"), in that
+// order and ignoring case.
+bool hasUniqueKey(const TqvResTableInfo &table, const std::string &columns) {
+  TqvResTableIndexInfo indexes;
+  table.MergeIndexes(indexes, "");
+  for (const TqvResIndexItemInfo &item : itemsOf(indexes)) {
+    if (item.Unique && SameText(item.ColumnName, columns))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -72,8 +96,7 @@
   for (const auto &[name, table] : tables) {
     TqvResTableConstraintInfo merged;
     table->MergeConstraints(merged);
-    for (int i = 0; i < merged.Count(); ++i) {
-      const TqvResConstraintItemInfo &fk = merged.Item(i);
+    for (const TqvResConstraintItemInfo &fk : itemsOf(merged)) {
       SCOPED_TRACE(table->Header().Name + "." + fk.FkName);
       ++keys;
       // Each merged constraint must name this table, ignoring case, as its foreign key side.
@@ -90,12 +113,7 @@
       for (const std::string &column : fkColumns)
         EXPECT_NE(table->FindColumn(column), nullptr) << column;
       // The referenced columns are the referenced table's primary key or a unique index.
-      TqvResTableIndexInfo indexes;
-      referenced->second->MergeIndexes(indexes, "");
-      bool keyFound = false;
-      for (int k = 0; k < indexes.Count(); ++k)
-        keyFound |= indexes.Item(k).Unique && SameText(indexes.Item(k).ColumnName, fk.PkColumnName);
-      EXPECT_TRUE(keyFound) << fk.PkColumnName;
+      EXPECT_TRUE(hasUniqueKey(*referenced->second, fk.PkColumnName)) << fk.PkColumnName;
     }
   }
   // At least eight foreign keys across all tables, so losing the constraints cannot pass
@@ -106,30 +124,26 @@
 TEST(ShopExample, IndexesAndKeysNameExistingColumns) {
   for (const auto &[name, table] : loadShop()) {
     SCOPED_TRACE(name);
-    for (int i = 0; i < table->IndexCount(); ++i)
-      EXPECT_NE(table->FindColumn(table->IndexRow(i).ColumnName), nullptr) << table->IndexRow(i).IndexName;
-    // Pk is "name(col1;col2)"; its columns are the ones flagged IsPk, in the key's rows.
-    const std::string &pk = table->Header().Pk;
-    // For Pk = "K(a;b)", open is 1 and the name is "K". The columns come from substr(2, 6-1-2) =
-    // "a;b", which drops the closing parenthesis.
-    const std::size_t open = pk.find('(');
-    ASSERT_NE(open, std::string::npos);
-    EXPECT_EQ(pk.substr(0, open), table->Header().PkName);
-    const TqvStringArray pkColumns = SplitText(pk.substr(open + 1, pk.size() - open - 2), ";");
-    for (int i = 0; i < table->ColumnCount(); ++i) {
-      const TqvResRecordInfo &column = table->Column(i);
+    for (const TqvResIndexItemInfo &row : itemsOf(table->Indexes()))
+      EXPECT_NE(table->FindColumn(row.ColumnName), nullptr) << row.IndexName;
+    const TqvResTableHeaderInfo &header = table->Header();
+    // The merged index named by PkName must be the primary key; its column list gives the key
+    // columns for the checks below.
+    TqvResTableIndexInfo indexes;
+    table->MergeIndexes(indexes, "");
+    const TqvResIndexItemInfo *key = indexes.FindByName(header.PkName);
+    ASSERT_NE(key, nullptr) << header.PkName;
+    EXPECT_TRUE(key->PrimaryKey);
+    const TqvStringArray pkColumns = keyColumns(key->ColumnName);
+    // Pk spells the same key as "name(col1;col2)": "K(a;b)" for PkName "K" and the merged column
+    // list "a,b".
+    EXPECT_EQ(header.Pk, header.PkName + "(" + JoinText(pkColumns, ";") + ")");
+    // The columns flagged IsPk are exactly the columns of that key.
+    for (const TqvResRecordInfo &column : itemsOf(table->Columns())) {
       const bool inPk = ContainsText(pkColumns, column.Name);
       EXPECT_EQ(column.IsPk, inPk) << column.Name;
       // A primary key column may never allow null.
       EXPECT_TRUE(!inPk || !column.AllowNull) << column.Name;
     }
-    TqvResTableIndexInfo indexes;
-    table->MergeIndexes(indexes, "");
-    // The merged index named by PkName must be the primary key and list the same columns, with ";"
-    // in Pk becoming "," in the index.
-    const TqvResIndexItemInfo *key = indexes.FindByName(table->Header().PkName);
-    ASSERT_NE(key, nullptr);
-    EXPECT_TRUE(key->PrimaryKey);
-    EXPECT_EQ(key->ColumnName, JoinText(pkColumns, ","));
   }
 }
